The GUI test doubles break when things nest. If a `whileOpen` callback of the message box double opens a second box or calls `reset()`, the request it was handed may no longer be valid memory. A drag callback that reassigns `whileOpen` or calls `reset()` destroys itself while running. Destroying a `FakeServices` while a newer one is alive takes the services away from the newer one and later reinstates a dead one. Callbacks should be free to do these things, and instances should be destroyable in any order, with the newest living one staying installed. Recorded requests and scripted answers must not change.

The doubles follow one pattern: record the request, run `whileOpen`, then take the next scripted answer. The callback is the interesting step, because it is test code that drives the program while a window counts as open. It can therefore come back into the same double, and the present code only partly allows for that.

`FakeMessageBox::show` already copies `whileOpen` before calling it, and its comment says that the callback may open another box. However, it passes `requests.constLast()`, which is a reference to an element of `requests`. A second box calls `requests.append` on the same list, and that may reallocate the storage. The first callback then holds a dangling `const MessageBoxRequest &`, and reading `text` from it after the inner box returns is undefined behaviour. A `reset()` inside the callback is worse, since it assigns a fresh `FakeMessageBox` and drops the recorded element every time.

`FakeDrag::exec` has the opposite fault. It hands over the caller's `QDrag`, which the list does not own, but it calls the member `whileOpen` directly. If the callback assigns a new function to `whileOpen`, or calls `reset()`, the `std::function` that is executing is destroyed together with its captures. Any captured variable that the callback reads afterwards is gone.

The file and colour dialogs copy the callback and pass the caller's own object, so neither fault applies to them. They still repeat the same three lines, and their callback sees the caller's variable instead of what was recorded. If the program changes that variable while the callback drives it, the two differ. I want a single rule for all three: the callback gets a private copy of the request, equal to the one recorded.

I put that rule into a small template, `recordAndRun`, which takes the request and the callback by value, appends the request and then calls the callback. Because both parameters are copies, nothing the callback does to `requests` or `whileOpen` can reach them. One alternative is to reserve capacity in `requests`, but that only postpones the reallocation and does nothing for `reset()`. Another is a local copy in each function, which would work but would leave the rule written three times, and that is how the message box came to differ from its siblings.

The drag cannot share the template, because its callback returns a `Qt::DropAction` and takes the live `QDrag`, while the list stores only the formats. Stretching the template to cover that would make it harder to read than the code it replaces. A local copy of `whileOpen` in `exec` is enough. This has one consequence: a callback that keeps mutable state inside itself, rather than capturing by reference, no longer carries that state from one drag to the next. The other three doubles already behave that way, so the drag now matches them.

The nesting of whole instances is the second half of the problem. The constructor stores the previously installed instance in `m_previous` and makes itself current. The destructor unconditionally installs `m_previous`, and its comment admits that instances must go in reverse order of creation. Local variables satisfy that automatically, but an instance held through a pointer or a `std::optional` need not, and nothing checks it.

Take two instances, A created first and B second, and destroy A first. Today A's destructor sets `installedFakes` to A's `m_previous`, which is null, and every setter receives `nullptr`, which puts the Qt services back. B is still alive but no longer used, so the next message box would be a real modal window that waits for a user, which is exactly what these doubles exist to prevent. When B is destroyed, it installs its own `m_previous`, which is still A, and the registry ends up pointing at members of a destroyed object.

With the new destructor, A sees that `installedFakes` is B and leaves the registry alone. It walks from B along `m_previous` until it finds the instance whose link is A, which is B itself, and sets that link to A's own `m_previous`, null. B stays installed, and when it goes, `installedFakes` becomes null and the Qt services return. With three instances A, B and C, destroying B makes C's link point to A, so A is installed again once C is gone.

The walk needs no null check. Every constructor puts its instance at the head of the chain and every destructor removes its instance from it, so a living instance is always reachable from `installedFakes`. If the instance being destroyed is not the head, some newer one must link to it. An assertion that the order is right would be shorter, but it would only report the mistake, whereas unlinking costs a few lines and removes the restriction altogether.

The constructor and destructor each list all seven setters today, once with plain addresses and once with null checks. I fold them into one function, `registerServices`, that takes an instance or null. This makes it plain that installing and reinstating are the same operation, and a new service then needs one line instead of two. In the usual reverse order the setters receive the same pointers as before. `PlatformTest.cpp` also points single services at the current instance by hand, and destroying an older instance does not disturb such a choice, because that path never touches the registry.

What must not move is the order of events. With answers `{No, Yes}` and a callback that clears `whileOpen` and opens one inner box, the inner box is recorded second but answers No, because it finishes first, and the outer box answers Yes. That holds under the new lines too, since the answer is still taken after the callback returns. A callback that throws still leaves the answer unused, and the request is still recorded before it runs. The opening comment of the file calls the instances a stack, so it has to describe the new rule instead.

A test should open a second box from a callback and then compare the first request's `text` with the expected string, and do the same after a `reset()`. Another should let a drag callback clear `whileOpen`, read a captured value afterwards and return `Qt::CopyAction`, which `exec` must pass on. For the instances, it should create two on the heap above the one the test program installs, delete the older of the two, and check that `FakeServices::current()` is still the newer. After deleting that one as well, `current()` should be the program's own instance again.

@@ -2,8 +2,8 @@
  * Records what the program asks of the message box, file, colour and drag services and answers
  * from scripts held in the doubles. A box or dialog records its request, runs the callback, then
  * takes the next scripted answer, so a callback can still script the answer to the one that is
- * open. Installing an instance points the service registry at its members, and instances nest as a
- * stack.
+ * open. Installing an instance points the service registry at its members. Instances nest, and the
+ * newest one alive is the one installed, whatever order they are destroyed in.
  */
 #include "support/FakeServices.h"
 
@@ -23,24 +23,43 @@
     return answers.takeFirst();
 }
 
+// Records a request, then runs the callback while the window counts as open. The request and the
+// callback are copies: the callback may open another window, which can move the recorded requests
+// in memory, and it may reassign whileOpen or reset the doubles.
+template <typename Request>
+void recordAndRun(QList<Request> &requests, Request request,
+                  std::function<void(const Request &)> whileOpen)
+{
+    requests.append(request);
+    if (whileOpen)
+        whileOpen(request);
+}
+
+// Points the service registry at the members of an instance; null puts the Qt services back.
+void registerServices(FakeServices *fakes)
+{
+    Services::setMessageBox(fakes ? &fakes->messageBox : nullptr);
+    Services::setFileDialog(fakes ? &fakes->fileDialog : nullptr);
+    Services::setColorDialog(fakes ? &fakes->colorDialog : nullptr);
+    Services::setHelp(fakes ? &fakes->help : nullptr);
+    Services::setDesktop(fakes ? &fakes->desktop : nullptr);
+    Services::setClipboard(fakes ? &fakes->clipboard : nullptr);
+    Services::setDrag(fakes ? &fakes->drag : nullptr);
+}
+
 } // namespace
 
 QMessageBox::StandardButton FakeMessageBox::show(QWidget *owner, const QString &text, const QString &caption,
                                                  QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                                  const QString &details)
 {
-    requests.append({owner, text, caption, icon, buttons, details});
-    // A copy: the callback may reassign whileOpen or open another box.
-    if (const auto callback = whileOpen)
-        callback(requests.constLast());
+    recordAndRun(requests, {owner, text, caption, icon, buttons, details}, whileOpen);
     return takeFirst(answers).value_or(FirstButton(buttons));
 }
 
 bool FakeFileDialog::run(QWidget *owner, FileDialogRequest &request)
 {
-    requests.append(request);
-    if (const auto callback = whileOpen)
-        callback(request);
+    recordAndRun(requests, request, whileOpen);
     const QString answer = takeFirst(answers).value_or(QString());
     // Taken before the cancel check, so a cancelled dialog uses up its type too: with answers {"",
     // "b"} and types {1, 2}, the second dialog confirms "b" with type 2.
@@ -55,9 +74,7 @@
 
 bool FakeColorDialog::run(QWidget *owner, QColor &color)
 {
-    requests.append(color);
-    if (const auto callback = whileOpen)
-        callback(color);
+    recordAndRun(requests, color, whileOpen);
     // The outer optional is the script's, the inner one the answer's; a used-up script and a
     // scripted std::nullopt both end as a cancel.
     const std::optional<QColor> answer = takeFirst(answers).value_or(std::nullopt);
@@ -73,35 +90,31 @@
     Q_UNUSED(defaultAction);
     // A drag without data adds an empty list, so the count still grows by one per drag.
     requests.append(drag.mimeData() ? drag.mimeData()->formats() : QStringList());
+    // A copy, as in recordAndRun: the callback may reassign whileOpen or reset the doubles.
+    const auto callback = whileOpen;
     // Let go where nothing takes it, unless the test drops it somewhere.
-    return whileOpen ? whileOpen(drag) : Qt::IgnoreAction;
+    return callback ? callback(drag) : Qt::IgnoreAction;
 }
 
 FakeServices::FakeServices() : m_previous(installedFakes)
 {
     installedFakes = this;
-    Services::setMessageBox(&messageBox);
-    Services::setFileDialog(&fileDialog);
-    Services::setColorDialog(&colorDialog);
-    Services::setHelp(&help);
-    Services::setDesktop(&desktop);
-    Services::setClipboard(&clipboard);
-    Services::setDrag(&drag);
+    registerServices(this);
 }
 
 FakeServices::~FakeServices()
 {
-    // Instances must go in reverse order of creation, or this would reinstate one already
-    // destroyed.
-    installedFakes = m_previous;
-    FakeServices *const previous = m_previous;
-    Services::setMessageBox(previous ? &previous->messageBox : nullptr);
-    Services::setFileDialog(previous ? &previous->fileDialog : nullptr);
-    Services::setColorDialog(previous ? &previous->colorDialog : nullptr);
-    Services::setHelp(previous ? &previous->help : nullptr);
-    Services::setDesktop(previous ? &previous->desktop : nullptr);
-    Services::setClipboard(previous ? &previous->clipboard : nullptr);
-    Services::setDrag(previous ? &previous->drag : nullptr);
+    if (installedFakes == this) {
+        installedFakes = m_previous;
+        registerServices(installedFakes);
+        return;
+    }
+    // A newer instance is installed and keeps the registry; only the link to this one has to go.
+    // The walk always finds it: every living instance is on the chain from installedFakes.
+    FakeServices *newer = installedFakes;
+    while (newer->m_previous != this)
+        newer = newer->m_previous;
+    newer->m_previous = m_previous;
 }
 
 FakeServices &FakeServices::current()
